When a String in a reply or request is not well-formed UTF-8, the error gives only the offset where the String starts. In a long text that leaves the reader searching by hand for the bad byte, and it does not tell a text cut in the middle of a character from one in the wrong encoding. The error should also say what is wrong, show the offending bytes in hex and give their offset in the data. The exception type and the beginning of its message stay as they are, and the same texts are accepted and refused as today.

When readStringView meets a malformed text, it throws WireFormatError with the message "Bad UTF-8 encoding in a String at offset " and the value of `at`. That value is taken before the count is read, so it locates the String as a whole. Nothing in the message says which byte of the text is wrong. For a short name this is bearable, but for a long text the offset is only the start of a search.

The cause is the interface between the two functions. isValidUtf8 knows exactly where it stopped, because `i` is the offset of the sequence it was examining, and each `return false` sits at a specific check. All of that collapses into one bool, so readStringView has nothing more to report. The old comments even name the cases, such as a surrogate or an overlong lead, but only someone reading the source benefits from them.

The kind of fault matters as much as its place. A sequence cut short by the end of the text suggests that the sender counted or truncated in the wrong unit. A lone continuation byte or a missing one suggests a different encoding or shifted data. A surrogate suggests UTF-16 units encoded one by one. These point to different bugs on the sending side, and today they all produce the same sentence.

I want the scan itself to return the fault. A small struct, Utf8Fault, holds the offset of the bad sequence within the text, the number of bytes worth showing and a constant reason string. findUtf8Fault returns it in a std::optional, which is empty for a well-formed text. isValidUtf8 keeps its signature and becomes a single line that asks whether the optional is empty.

An alternative is to leave isValidUtf8 alone and run a second, diagnostic scan after it fails. That would keep the bool function untouched, but it would put the UTF-8 rules in the file twice, and the two copies could drift apart until a text is refused with no fault to describe. With one scan, the decision and its explanation cannot disagree. The accepted path builds no strings either, since the reasons are literals and the message is only assembled at the throw.

isValidUtf8 also has callers outside the reader: the text file import and the poster code both use it as a plain yes or no question. That is why I keep it as a bool function and put the struct and the scan in the unnamed namespace. readStringView needs the scan before the place where it is defined, so I declare it near the top and reopen the unnamed namespace around its body. Moving the whole body up would gain nothing.

The length check needs some thought, because the present order is fine for a bool but misleading for a reason. Today `len - i <= extra` is tested before any continuation byte is looked at. For the two-byte text E2 41, `extra` is 2 and two bytes are left, so the function returns false for being too short. The more useful answer is that 41 does not continue the sequence, and that fault would be there even if more bytes followed.

So I move the end-of-text test into the loop over `k`. At each step the scan first asks whether `i + k` has reached `len`, and only then reads the byte and checks its top two bits. The set of refused texts does not change. If fewer than `extra` bytes follow the lead, the loop either meets a bad byte first or reaches the end, and both return a fault. No byte at or beyond `len` is read, because the bound is tested before each access.

The number of bytes to show follows from the same loop. When the text ends at step `k`, exactly `k` bytes of the sequence exist, counting the lead, so the fault length is `k`. When the byte at step `k` is wrong, I include it, so the length is `k + 1` and the reader sees what broke the sequence. A rejected lead byte shows one byte, and a complete sequence with a forbidden value shows all `extra + 1`. None of these can run past the text, so the hex helper needs no bound of its own.

Take a String at offset 0 with the count 5 and the text 61 62 E2 82 41. At present the check on 41 fails and the message is "Bad UTF-8 encoding in a String at offset 0". With the new lines the fault has offset 2 and length 3, and the text begins at offset 4, after its count. The message becomes "Bad UTF-8 encoding in a String at offset 0: missing continuation byte (E2 82 41) at offset 6".

Now take the count 4 and the text 61 62 E2 82. Today the length check refuses it, since two bytes are left and `extra` is 2, and the message is the same as in the first case. With the new lines, 82 passes at step 1 and step 2 finds the end of the text. The message then ends with "sequence cut short by the end of the text (E2 82) at offset 6", which separates the two situations at a glance.

The combined condition for overlong and out-of-range values has to be split, because it covers two different reasons. Overlong stays as `cp < 0x800` for `extra` 2 and `cp < 0x10000` for `extra` 3. The upper limit becomes a separate test, `cp > 0x10FFFF`, without the check on `extra`. That is safe because a sequence with one or two continuation bytes carries at most sixteen bits and cannot reach that value. F4 90 80 80 still gives 0x110000 and is refused, now as a code point past U+10FFFF.

The offset in the message has to be in the reader's data, not in the text, because the first offset in the same sentence is also in the data. I therefore keep `_pos` in `textAt` after the count is read and before take advances it, and add the fault offset to that. The message keeps its present beginning and only grows at the end, so a check for that beginning still holds. A test that compares the whole sentence would need the longer form, so the existing codec tests still have to be checked for one.

Tests should pin down one input per reason: a lone 80, C0 80, F5, E2 82 at the end, E2 82 41, E0 80 80, F4 90 80 80 and ED A0 80. Each should check the reason, the hex bytes and the final offset, with a few ASCII bytes in front so that the offset is not trivially the start of the text. One case should read another value before the String, so that a mix-up between an offset in the text and one in the data shows up. E2 41 deserves its own case, as its reason depends on the end-of-text test sitting inside the loop and not before it.

@@ -1,11 +1,14 @@
 /*
  * Decodes little-endian values from bytes the reader does not own. Every read goes through take,
  * which checks the bounds and then advances the position. Strings and byte arrays read a count
- * first, then take that many bytes, and strings must also pass the UTF-8 check.
+ * first, then take that many bytes, and strings must also pass the UTF-8 check, whose error tells
+ * what is wrong with the text and where.
  */
 #include "wire_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "wire_errors.h"
 
@@ -20,6 +23,28 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    size_t at;           // where the bad sequence starts, counted from the start of the text
+    size_t len;          // how many bytes, from there, show the fault
+    const char* reason;  // a literal, for the error message
+};
+
+// Empty when the text is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(const char* s, size_t len);
+
+// Bytes as they are written in the comments here: "E2 82 AC".
+std::string toHex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,9 +88,15 @@
 std::string_view WireReader::readStringView() {
     const size_t at = _pos;
     const auto n = static_cast<size_t>(readCount());
-    const auto* p = reinterpret_cast<const char*>(take(n));
-    if (!isValidUtf8(p, n)) {
-        throw WireFormatError("Bad UTF-8 encoding in a String at offset " + std::to_string(at));
+    // The text starts after its count; the offset of a fault is counted from here.
+    const size_t textAt = _pos;
+    const uint8_t* bytes = take(n);
+    const auto* p = reinterpret_cast<const char*>(bytes);
+    if (const auto fault = findUtf8Fault(p, n)) {
+        throw WireFormatError("Bad UTF-8 encoding in a String at offset " + std::to_string(at) +
+                              ": " + fault->reason + " (" +
+                              toHex(bytes + fault->at, fault->len) + ") at offset " +
+                              std::to_string(textAt + fault->at));
     }
     return std::string_view(p, n);
 }
@@ -76,7 +107,9 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
-bool isValidUtf8(const char* s, size_t len) {
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(const char* s, size_t len) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     size_t i = 0;
     while (i < len) {
@@ -107,25 +140,39 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or past F4
+            if (c < 0xC0) return Utf8Fault{i, 1, "continuation byte without a lead byte"};
+            // C0 and C1 could only start a longer form of an ASCII character.
+            if (c < 0xC2) return Utf8Fault{i, 1, "lead byte of an overlong sequence"};
+            return Utf8Fault{i, 1, "lead byte past F4"};
         }
-        // The lead byte itself counts: with extra 2 and 2 bytes left, the sequence is cut short.
-        if (len - i <= extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
+            // Checked byte by byte, so that E2 41 is reported for its 41 and not as cut short.
+            if (i + k >= len) {
+                return Utf8Fault{i, k, "sequence cut short by the end of the text"};
+            }
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            // The byte that breaks the sequence is shown with it.
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "missing continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // E0 80 80 gives 0, below 0x800; F4 90 80 80 gives 0x110000, past the limit.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;  // overlong or out of range
+        // E0 80 80 gives 0, below 0x800; F0 80 80 80 gives 0, below 0x10000.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            return Utf8Fault{i, extra + 1, "overlong sequence"};
         }
+        // F4 90 80 80 gives 0x110000; only four-byte sequences reach that far.
+        if (cp > 0x10FFFF) return Utf8Fault{i, extra + 1, "code point past U+10FFFF"};
         // For example, ED A0 80 gives 0xD800.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Fault{i, extra + 1, "surrogate code point"};
+        }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool isValidUtf8(const char* s, size_t len) { return !findUtf8Fault(s, len).has_value(); }
+
 }  // namespace corewire
